`--column KEY=HEADER` is stricter about KEY than a sheet is about its headers. A header matches a key by any of the names labs give it, ignoring case, blanks, `_`, `-` and `.`, and the help lists those names. KEY, however, has to be the exact key, so `--column Sand=Fraction1` is refused although a header `Sand` would be understood. Accept a KEY that would match as a header carrying no unit, in all commands that take the option, and say so in the help. Exact keys keep working, and a KEY that matches nothing is still refused as typed.

`SheetOptionsOf` splits each `--column` value at the first `=` and puts the text before it into `options.columns` exactly as typed. The table layer then looks for a column with that key, and it refuses a `--column` whose key it does not know. Nothing on the way gives the typed key the tolerance that a header gets. The help text makes this awkward: its footer explains that headers match loosely, then lists the keys together with the names they are known by. A user who reads that list can reasonably expect those names to work in KEY as well.

The cleanest place to resolve the name is `AddSheetOptions`, because it is the function that receives the `SheetKind`. `SheetOptionsOf` only takes a `SheetArguments`, and neither its signature nor the struct carries the kind. The kind matters, since fit and plot read points while replies reads materials, and the two have different columns. Trying both kinds in `SheetOptionsOf` could resolve a name to a key of the wrong table. A CLI11 `transform` on the option has the kind at hand through a capture and rewrites each value before it is stored in `args.columns`, so the later conversion needs no new information.

For the matching itself I use `MatchHeader` and write no second loop over keys and synonyms. It is the function that matches header cells, so KEY and headers follow one set of rules and cannot drift apart when a lab name is added. It also recognises a trailing unit, which I do not want in KEY. The unit belongs to HEADER, and silently dropping one written in KEY would hide a mistake that changes values. I therefore accept a match only when `unit_text` is empty. A KEY such as `Sand (%)` is passed on as typed and is refused later, as it is today.

An exact key has to behave precisely as before, so the new `WithKeyItself` asks `SheetColumnOfKey` first and returns the value untouched when that finds a column. The same happens when `MatchHeader` returns an error, when it finds no column, and when the value has no `=` or starts with one. In the last two cases the existing `ToolFailure` in `SheetOptionsOf` still reports the argument in the user's own spelling. I do not raise an error from the transform, because that would turn the table layer's refusal of an unknown key into a CLI11 parse error with a different text.

With `--column Sand=Fraction1` on replies, the present lines store the pair `Sand` and `Fraction1`, and the key `Sand` is not the key `sand`. Under the new lines `SheetColumnOfKey` finds nothing for `Sand`, `MatchHeader` finds the sand column without a unit, and the stored value becomes `sand=Fraction1`. With `--column Snad=Fraction1` no column matches, so the pair is still `Snad` and `Fraction1`, and the refusal concerns the name the user typed.

Only the text before the first `=` is replaced. For `Sand=a=b` the function appends everything from that first `=` on, giving `sand=a=b`, and `SheetOptionsOf` still splits it into `sand` and `a=b`. An empty header after the `=` survives in the same way. If a user gives both `Sand=A` and `sand=B`, the two now name one key. That should be the same situation as giving `sand` twice today, but I still have to check how the table layer treats it.

The transform gets no description, so CLI11 should have nothing to append to the `KEY=HEADER` type name in the help. The footer gains one sentence, placed just before the list of keys and names, because that is where a user looks up what KEY may be. I also add a comment above the line that stores the pair, since `SheetOptionsOf` alone does not reveal that a known key already arrives in its exact form.

A test should parse through a `CLI::App` set up by `AddSheetOptions` and then inspect the result of `SheetOptionsOf`. It should pin down a key in another case, a listed synonym, and an exact key that stays as it is. It should also cover a name that matches nothing, a KEY with a unit, a header that holds an `=`, and the unchanged failure for a value without `=`. One case per `SheetKind` would confirm that the names come from the right table.

@@ -6,12 +6,35 @@
  */
 #include "tool/sheet_arguments.h"
 
+#include <string>
+#include <variant>
+
 #include <CLI/CLI.hpp>
 
+#include "soilfile/sheet_columns.h"
 #include "tool/message_place.h"
 #include "tool/tool_failure.h"
 
 namespace soil::tool {
+
+namespace {
+
+// The KEY=HEADER of a --column with KEY as the key itself, where it is written loosely or is
+// another name of the key. MatchHeader decides, so that KEY takes what a header without a unit
+// takes. Anything else comes back as typed, for the later refusals to name it so: a value without
+// a key, a name that matches no column, and a name with a unit, which belongs to HEADER.
+std::string WithKeyItself(const std::string& column, SheetKind kind) {
+  const std::size_t equals = column.find('=');
+  if (equals == std::string::npos || equals == 0) return column;
+  const std::string name = column.substr(0, equals);
+  if (SheetColumnOfKey(name, kind) != nullptr) return column;
+  const std::variant<HeaderMatch, std::string> found = MatchHeader(name, kind);
+  const HeaderMatch* match = std::get_if<HeaderMatch>(&found);
+  if (match == nullptr || match->column == nullptr || !match->unit_text.empty()) return column;
+  return std::string(match->column->key) + column.substr(equals);
+}
+
+} // namespace
 
 void AddSheetOptions(CLI::App& command, SheetArguments& args, SheetKind kind, bool percent) {
   // One value per --column: without allow_extra_args(false) a vector option would also swallow the
@@ -20,6 +43,9 @@
       .add_option("--column", args.columns,
                   "read the column HEADER as KEY, whatever its header says (a unit it ends with "
                   "still counts); repeatable")
+      // Here and not in SheetOptionsOf, which does not know the kind of the sheet. It runs on each
+      // value before CLI11 stores it in args.columns.
+      ->transform([kind](const std::string& column) { return WithKeyItself(column, kind); })
       ->type_name("KEY=HEADER")
       ->allow_extra_args(false);
   command.add_flag("--strict-columns", args.strict_columns,
@@ -42,6 +68,8 @@
       "or a name labs give it, ignoring case, blanks, _, - and .; a unit may follow it in (),\n"
       "[], after a comma or a blank, and the values are converted from it ('Sand (%)',\n"
       "'BD [g/cm3]', 'Ks, cm/d'). A column that matches nothing is ignored with a note.\n"
+      "The KEY of --column may be a key or any name of it, matched as a header is, but without\n"
+      "a unit.\n"
       "The keys, [their units] and the names they are known by:\n" +
       SheetColumnsHelp(kind));
 }
@@ -54,6 +82,8 @@
     std::size_t equals = column.find('=');
     if (equals == std::string::npos || equals == 0)
       throw ToolFailure("--column " + column + ": give it as KEY=HEADER");
+    // Parsing has already put the key itself in place of its other names (WithKeyItself). A key
+    // that is still unknown is passed on as typed, and the table layer refuses it.
     options.columns.emplace_back(column.substr(0, equals), column.substr(equals + 1));
   }
   options.strict_columns = args.strict_columns;
